During a run, the compression ratio in GlobalStatus is inflated. Plain bytes of an entry still being read, or still with the worker threads, count as processed while their packed bytes are missing, so the first large entry shows 100 percent saved and later ones push the figure up until they end. The ratio should describe the work in progress sensibly, because users watch it for the whole run. The ProcessCompleted totals should carry the same figure, also when a run stops partway or ends without its final status. Ratios of fully completed runs must stay as they are.

The ratio in GlobalStatus comes from compressionRatio(m_totals.lBytesProcessed, m_packedTotal), evaluated when the event is raised. The two arguments do not describe the same data. lBytesProcessed moves in entryBytes and background while an entry is still unfinished, but m_packedTotal grows only in endEntry. Every plain byte of unfinished work is therefore treated as if it had been packed into nothing.

Take a first entry with a declared size of 1000000 and a packed size of 400000, and suppose entryBytes is called with plain at 250000. If GlobalStatus is due, the present code computes the ratio of 250000 plain bytes to 0 packed bytes, which is 100. When the entry ends, the inputs become 1000000 and 400000, and the figure drops to 60. For a large archive member, the user sees 100 for most of the run.

Later entries show the same fault in a milder form. Suppose that first entry has ended and a second one of 1000000 bytes is stored without any saving, so its packed size is also 1000000. At half of the second entry the present inputs are 1500000 and 400000, which gives 73. At its end they are 2000000 and 1400000, which gives 30. The number rises from 60 to 73 while incompressible data is being read, and then it falls sharply.

The rule I want is that a ratio is only ever taken over a pair: some plain bytes and the packed bytes they came from. A small RatioBasis struct in the anonymous namespace holds such a pair, and ratioOf passes it to compressionRatio. Keeping the two counts together makes it harder to advance one and forget the other, which is exactly the present mistake.

For the current entry, the obvious source is the packed argument of entryBytes, which is stored in m_packedDone. Using it directly would already be much better than using nothing. However, it counts compressed bytes that were read, and decoding reads ahead: the decoders buffer their input, and a small deflate entry may be inflated in one piece before its plain bytes are handed out. In that last case packed would equal the whole packed size while plain is still small, and the ratio would dip towards 0.

So partialEntry combines two facts. The entry's declared packed size, scaled by the fraction of plain bytes done, is an estimate of what those plain bytes cost. The packed bytes read so far are an upper bound on that cost, because data that has not been read cannot have been decoded. The function takes the smaller of the two. The estimate may be off inside an entry whose halves compress very differently, but it converges on the declared size as the entry completes.

With the first example and packed at 165536, the scaled share is 100000, which is below the bytes read, so the ratio of 250000 to 100000 is 60. That is also the value once the entry has ended. In the second example, with packed at 565536, the share of the half-read entry is 500000. The basis becomes 1500000 plain and 900000 packed bytes, which gives 40, and the figure moves from 60 through 40 to 30 without the false rise.

Worker threads need a different answer, because background receives only a count of plain bytes. It has neither the packed count nor the names of the entries involved. Inventing a packed count for those bytes would be guesswork, so I leave them out of the ratio and keep them in lBytesProcessed. The ratio then covers the entries that have ended, for which both sides are known.

That leaves the time before any plain bytes are committed, when worker bytes are arriving and m_committed is 0. A ratio over nothing would be 0, which is as misleading as 100. In that state background uses m_size and m_packed of the entry begun last, so 250000 worker bytes against the entry from the first example show 60 rather than 100. If no entry has been begun, both fields are 0 and the ratio is 0. I also require bytes to be above 0, so that a run with no work done keeps reporting 0.

The remaining question is where the figure lives. Computing it in global would mean working out there which kind of progress happened last, and finish would need the same logic again. The functions that move lBytesProcessed already know the answer, so each of them sets m_totals.nCompressionRatio next to it. global then copies the field, as it does with lBytesOutput, and finish only has to force the last event. The cost is a few arithmetic operations per call, which is small beside decoding a block.

This has one consequence outside GlobalStatus. Until now the ratio in m_totals is written by finish, whereas it will now be current throughout. If an operation ends without reaching finish, ProcessCompleted reports the ratio of the work that was done. If finish is reached after a partial entry, the total changes from 73 to 40 in the second example. Both results agree with lBytesProcessed, which is already kept live in the same record.

Completed runs are unaffected. endEntry sets lBytesProcessed to m_committed and adds m_packed to m_packedTotal, so a ratio over m_committed and m_packedTotal has the same inputs that finish uses today. Skipped entries keep contributing on both sides, because the plain and packed additions in endEntry do not depend on the skipped flag. I do not want to change that here, since it would alter final figures.

A few edge cases deserve care. An entry may produce more plain bytes than it declares, so partialEntry clamps plain in the same way as the line that updates lBytesProcessed. An entry of size 0 would divide by zero, but its clamped plain count is 0 and the function returns an empty pair first. The scaling uses long double, because multiplying two 64-bit sizes could overflow an integer, and percentOf already works in that type.

A test should drive Progress directly and read nCompressionRatio from the totals, which avoids depending on the 100 ms throttle. It should pin 60 for the quarter-read first entry, 40 for the half-read second entry and 30 after both have ended. It should also pin 60 for background before anything has ended, and again when background follows the end of the first entry. One case with packed already at the full packed size would show that reading ahead does not pull the ratio down, and a call to finish should leave the stored value unchanged.

@@ -5,6 +5,11 @@
  * at that count, entryBytes and background add partial work on top of it, and endEntry moves the
  * anchor forward by the entry's full declared size. The calls go setTotals, then beginEntry,
  * entryBytes and endEntry for each entry, then finish.
+ *
+ * The compression ratio in the totals is kept current along with the processed bytes. It is always
+ * taken over plain bytes together with the packed bytes they came from: the ended entries count in
+ * full, the current entry counts with the part read so far, and the bytes of worker threads, whose
+ * packed bytes are not known, are left out of it.
  */
 #include "read_session.h"
 
@@ -22,6 +27,35 @@
 using Clock = StatusClock;
 // A large entry also reports its progress after each of these many bytes.
 constexpr std::uint64_t kFileStatusBytes = 1 << 20;
+
+// Plain bytes and the packed bytes they came from. A ratio is only taken over such a pair, since
+// plain bytes whose packed bytes are left out would look as if they had been saved in full.
+struct RatioBasis {
+    std::uint64_t plain = 0;
+    std::uint64_t packed = 0;
+};
+
+int ratioOf(const RatioBasis& basis) {
+    return compressionRatio(static_cast<std::int64_t>(basis.plain), static_cast<std::int64_t>(basis.packed));
+}
+
+// What an unfinished entry adds to the ratio once plain of its bytes are done and packedRead of its
+// packed bytes are read. declared holds the entry's full sizes.
+RatioBasis partialEntry(std::uint64_t plain, std::uint64_t packedRead, const RatioBasis& declared) {
+    RatioBasis part;
+    part.plain = std::min(plain, declared.plain);
+    // This also covers an entry that declares no plain bytes at all.
+    if (part.plain == 0)
+        return part;
+    // Decoders read ahead, so packedRead may belong partly to plain bytes still to come. It is only
+    // an upper bound, and the declared packed size in proportion to the plain bytes is used when
+    // that is less. For example, with 1000 bytes packed into 400, 250 plain bytes count as 100
+    // packed ones even when all 400 have been read.
+    const long double share = static_cast<long double>(declared.packed) * static_cast<long double>(part.plain) /
+                              static_cast<long double>(declared.plain);
+    part.packed = std::min(packedRead, static_cast<std::uint64_t>(share));
+    return part;
+}
 
 }  // namespace
 
@@ -121,6 +155,11 @@
     // Clamped to the entry's declared size. For example, with a size of 1000 and plain at 1200,
     // only 1000 is added, so the global count does not run ahead of the entry.
     m_totals.lBytesProcessed = m_bytesBefore + static_cast<std::int64_t>(std::min(plain, m_size));
+    // The ratio covers the ended entries and the part of this one that is done.
+    RatioBasis done = partialEntry(plain, packed, RatioBasis{m_size, m_packed});
+    done.plain += static_cast<std::uint64_t>(m_bytesBefore);
+    done.packed += m_packedTotal;
+    m_totals.nCompressionRatio = ratioOf(done);
     const auto now = Clock::now();
     // FileStatus goes out after 100 ms or after 1 MiB more plain bytes, whichever comes first.
     // GlobalStatus is throttled separately in global.
@@ -147,6 +186,9 @@
     m_committed = m_bytesBefore + static_cast<std::int64_t>(m_size);
     m_totals.lBytesProcessed = m_committed;
     m_packedTotal += m_packed;
+    // The entry now counts with its full declared sizes, which replaces any estimate made while it
+    // was being read.
+    m_totals.nCompressionRatio = ratioOf(RatioBasis{static_cast<std::uint64_t>(m_committed), m_packedTotal});
     global(false);
 }
 
@@ -154,6 +196,13 @@
     // Background bytes are added on top of the committed bytes but never past lBytesTotal, so the
     // bytes percentage cannot exceed 100.
     m_totals.lBytesProcessed = std::min(m_totals.lBytesTotal, m_committed + static_cast<std::int64_t>(bytes));
+    // The packed bytes behind the background bytes are not known here, so the ratio covers the ended
+    // entries only. While those hold no plain bytes yet, the declared sizes of the entry begun last
+    // stand in for them.
+    RatioBasis known{static_cast<std::uint64_t>(m_committed), m_packedTotal};
+    if (m_committed == 0 && bytes > 0)
+        known = RatioBasis{m_size, m_packed};
+    m_totals.nCompressionRatio = ratioOf(known);
     global(false);
 }
 
@@ -189,14 +238,14 @@
     args.lBytesSkipped = m_totals.lBytesSkipped;
     args.nBytesPercent = percentOf(static_cast<std::uint64_t>(m_totals.lBytesProcessed), static_cast<std::uint64_t>(m_totals.lBytesTotal));
     args.lBytesOutput = m_totals.lBytesOutput;
-    args.nCompressionRatio = compressionRatio(m_totals.lBytesProcessed, static_cast<std::int64_t>(m_packedTotal));
+    // Kept current by entryBytes, endEntry and background, which know what the processed bytes are.
+    args.nCompressionRatio = m_totals.nCompressionRatio;
     m_engine.GlobalStatus(args);
 }
 
 void Progress::finish() {
-    // The ratio of processed plain bytes to the packed bytes of ended entries is stored in the
-    // totals before the forced final GlobalStatus.
-    m_totals.nCompressionRatio = compressionRatio(m_totals.lBytesProcessed, static_cast<std::int64_t>(m_packedTotal));
+    // The totals, the compression ratio included, are already current, also after a run that
+    // stopped inside an entry. Only the forced final GlobalStatus is left to raise.
     global(true);
 }
 
